RasterOp handles only some of the standard Windows source and destination raster operations. DSTINVERT (0x00550009), SRCERASE (0x00440328), NOTSRCERASE (0x001100A6) and MERGEPAINT (0x00BB0226) currently fall through to a plain copy, so a caller that asks for one of them gets the wrong picture and no sign of it. These four codes should give the results that Windows defines, with the alpha byte left at 0xff. DSTINVERT works on the target alone, so RasterOpUsesSource should say that it needs no source. Any code that is still unknown should keep copying as SRCCOPY does.

The switch in Apply ends in a default branch that copies rows with memcpy, and its comment says that any code other than the handled ones copies as SRCCOPY does. That is harmless for SRCCOPY itself, but it also catches DSTINVERT, SRCERASE, NOTSRCERASE and MERGEPAINT. These are ordinary BitBlt codes that combine only the source and the target, so a function that combines two planes bit for bit has everything it needs to carry them out.

The failure is silent. Take a target pixel of 0xff00ffff and a source pixel of 0xff123456. Under the present default branch each of the four codes leaves 0xff123456 in the target, which is simply the source. The correct results all differ from that and from each other: SRCERASE gives 0xff120000, NOTSRCERASE gives 0xffed0000, MERGEPAINT gives 0xffedffff, and DSTINVERT gives 0xffff0000 whatever the source holds.

DSTINVERT has a second problem. RasterOpUsesSource returns false only for BLACKNESS and WHITENESS, so it claims that DSTINVERT reads a source. The device context code asks this function whether it has to fetch a source bitmap, and it checks that bitmap for validity whenever the answer is true. A caller that inverts an area and has no source to offer therefore runs into that check, and the operation probably never reaches RasterOp. Correcting the pixel arithmetic alone would not help such a caller, so RasterOpUsesSource has to return false for DSTINVERT as well.

For the three codes that read a source I add cases to the switch that use Rows with a lambda, just as the NOTSRCCOPY case does. With a as the target and b as the source, SRCERASE is b & ~a, NOTSRCERASE is ~(a | b) and MERGEPAINT is ~b | a. The operand order matters for SRCERASE and MERGEPAINT, because neither is symmetric. For the pixels above, swapping the operands of SRCERASE would give 0xff00cba9 instead of 0xff120000.

The alpha byte needs care, since inverting an opaque pixel turns 0xff into 0x00. SRCERASE and NOTSRCERASE would both leave a zero alpha byte for opaque inputs, so they set it again with Opaque, as NOTSRCCOPY already does. MERGEPAINT would keep 0xff on its own as long as the target is opaque, because a is ORed in. I still add Opaque there, so that the result does not depend on what the target's alpha byte happened to be.

DSTINVERT gets its own small function, Invert, next to Fill, instead of a lambda in Rows that ignores its second argument. Rows declares its two row pointers restrict, and an operation without a source has no separate plane to hand it. Passing the target's pixels as both sides would read them through one restrict pointer while writing them through the other, which the qualifier forbids. Invert takes only the target, so the question does not arise, and the loop remains as simple as the one in Fill.

A more general route would be to read the truth table from bits 16 to 23 of the code and evaluate any combination from it. I decide against that because it would change the result for other codes that now reach the default branch, including codes that involve a pattern brush, for which RasterOp has no parameter. Four named cases keep the change to operations that can be carried out fully here. The default branch and its comment remain as they are, and the comment is still true for whatever is left.

The constants header supplies SRCCOPY, BLACKNESS and the other handled codes but not these four, so I define them beside Opaque with their Windows values. That is enough for this implementation, and callers that pass the numeric values get the right behaviour. If the names are later added to the shared header, the local definitions have to go, because an unqualified use would then be ambiguous and the compiler would reject it. The error would point straight at the duplicates, so I accept that.

The change is visible to callers in two ways. The four codes stop copying the source, and RasterOpUsesSource changes its answer for DSTINVERT from true to false. Code that passed one of these values and relied on getting a copy would now see something else, but that would mean asking for one operation and counting on another. RasterOpUsesSource still returns false for BLACKNESS and WHITENESS and true for the remaining codes.

A test should run the four codes on the pixel pair above and compare whole 32-bit values, so that a wrong alpha byte or swapped operands show up. For DSTINVERT it should pass a null source, expect 0xffff0000, and then invert a second time and expect 0xff00ffff again. It should also check that RasterOpUsesSource is false for DSTINVERT and true for the other three. Finally, a code with no case of its own, such as 0x00F00021, should still copy the source, which pins the default branch.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::uint32_t Opaque = 0xff000000u;
+
+// Further raster operations of BitBlt, with their Windows values; win_styles.h
+// does not name them.
+// Inverts the target and reads no source.
+constexpr DWORD DSTINVERT = 0x00550009;
+// The source where the target is clear: source AND NOT target.
+constexpr DWORD SRCERASE = 0x00440328;
+// NOT (source OR target).
+constexpr DWORD NOTSRCERASE = 0x001100A6;
+// The inverted source over the target: NOT source OR target.
+constexpr DWORD MERGEPAINT = 0x00BB0226;
 
 // The row loops in a wide-vector version too where the processor has one,
 // chosen once at load time; memcpy does the same for SRCCOPY.
@@ -29,6 +40,16 @@
         const std::uint32_t* __restrict sr = s;
         for (int c = 0; c < n; ++c)
             dr[c] = op(dr[c], sr[c]);
+    }
+}
+
+// Inverts the target's own pixels. Not done with Rows, whose restrict pointers
+// must not both lead to the same pixels.
+void Invert(std::uint32_t* d, std::ptrdiff_t dStride, int n, int rows)
+{
+    for (int r = 0; r < rows; ++r, d += dStride) {
+        for (int c = 0; c < n; ++c)
+            d[c] = ~d[c] | Opaque;
     }
 }
 
@@ -54,11 +75,25 @@
     case NOTSRCCOPY:
         Rows(d, dStride, s, sStride, n, rows, [](std::uint32_t, std::uint32_t b) { return ~b | Opaque; });
         return;
+    // a is the target and b the source; the order matters for SRCERASE and
+    // MERGEPAINT. Inverting clears the alpha byte, so Opaque sets it again.
+    case SRCERASE:
+        Rows(d, dStride, s, sStride, n, rows, [](std::uint32_t a, std::uint32_t b) { return (b & ~a) | Opaque; });
+        return;
+    case NOTSRCERASE:
+        Rows(d, dStride, s, sStride, n, rows, [](std::uint32_t a, std::uint32_t b) { return ~(a | b) | Opaque; });
+        return;
+    case MERGEPAINT:
+        Rows(d, dStride, s, sStride, n, rows, [](std::uint32_t a, std::uint32_t b) { return ~b | a | Opaque; });
+        return;
     case BLACKNESS:
         Fill(d, dStride, n, rows, Opaque);
         return;
     case WHITENESS:
         Fill(d, dStride, n, rows, 0xffffffffu);
+        return;
+    case DSTINVERT:
+        Invert(d, dStride, n, rows);
         return;
     default:  // SRCCOPY, and any other code copies as SRCCOPY does
         for (int r = 0; r < rows; ++r, d += dStride, s += sStride)
@@ -82,7 +117,17 @@
 
 }  // namespace
 
-bool RasterOpUsesSource(DWORD rop) { return rop != BLACKNESS && rop != WHITENESS; }
+bool RasterOpUsesSource(DWORD rop)
+{
+    switch (rop) {
+    case BLACKNESS:
+    case WHITENESS:
+    case DSTINVERT:
+        return false;
+    default:  // an unknown code copies, so it reads a source too
+        return true;
+    }
+}
 
 TRect RasterOp(const TPixelPlane& target, const TRect& area, const TPixelPlane* source, const TPoint& sourcePoint,
                DWORD rop)
